When a mesh instance record's mesh ref names another mesh instance, the link is refused silently. The record still reads as valid, but the instance draws nothing. Such a record should show the mesh that the named instance shows, or nothing if that instance has no mesh. Materials listed in the record keep their slots. Any further slots that the named instance has should be taken over from it as they stand at reading, provided the material list reads completely. Linking an instance through `setMesh` must still be refused, and the written record layout must stay as it is.

In `readPayload` the mesh ref goes through `dynamic_cast<Geometry*>` straight into `setMesh`. A `MeshInstance` is itself a `Geometry`, so the cast succeeds when the ref names another instance. `setMesh` then compares the kind with `triangleMesh` and `subdivisionSurface`, finds neither, and returns false. The caller ignores that result, so the refusal leaves no trace: `readPayload` ends with `!in.failed()`, which is true for an intact payload. A freshly made instance therefore loads successfully and has no mesh to draw.

The meaning of such a record is not ambiguous. An instance is another placement of a mesh, so naming an instance can reasonably mean "the mesh placed there". Since `setMesh` accepts only the two mesh kinds, a linked instance always points at a real mesh. One step from the named instance to its `mesh()` is therefore enough: there is no chain to walk and no loop to guard against.

I could relax `setMesh` so that it accepts an instance and resolves it there. That would change its documented contract, which promises false and no change for anything but the two mesh kinds, and code that relies on the refusal would get a different answer. Storing the instance itself as the target is worse, because every forwarded query could then run through a chain of instances. I prefer to resolve the ref where the record is interpreted and to leave `setMesh` strict, so its kind check still stands behind whatever `readPayload` passes to it.

The resolution fits in a small file-local function, `meshSource`, which returns the geometry to link and, when the ref named an instance, that instance too. Objects of other classes behave as before: something that is not geometry gives null and unlinks, while a generated shape such as a sphere is still passed on and refused by `setMesh`. The second result is needed because the named instance also has material slots, and these matter once its mesh is shown.

A record that names an instance may list fewer materials than that instance holds, possibly none. If I linked only the mesh, the facet lists beyond the record's own list would have no material, although the instance it refers to has one for them. So after the list is read, `inheritSlots` appends the named instance's slots from the first index that the record did not fill. A ref in the record that names no material still occupies its slot as null and is not replaced, which agrees with the existing rule that later materials keep their facet list.

Take a mesh with three facet lists, an instance A that shows it with materials X, Y and Z, and a record for a new instance B that names A and lists one material, W. At present B ends up with no mesh and the single slot W, and `readPayload` returns true. With the change B shows the mesh and holds W, Y, Z. If the record lists zero materials, B holds X, Y, Z instead of having no slots at all. If its single entry is a null ref, B holds null, Y, Z.

The copy of the slots is a snapshot. `ObjectRef` does not own its object, so a material that is destroyed later reads as null in both instances, but assigning another material to A afterwards does not reach B. That suits an instance whose materials are its own. Refs resolve to objects of earlier records, so A has normally been read completely by the time B is.

Truncated payloads need some care. If the mesh ref cannot be read, `source` stays empty and nothing is inherited. If the material count is malformed, the block with the new call is skipped, so the mesh is linked but no slots are added. The check on `in.failed()` also covers a failure inside the list. A record that names its own object is harmless too: the link stays what it was, and `inheritSlots` finds no index beyond the vector's own size. One difference appears when reading into an instance that already has a mesh: naming an instance without one now unlinks the old mesh, whereas the refused link leaves it in place today.

Writing needs no new logic. `writePayload` emits the ref of `mesh_` followed by the count and the refs of the slots, so B is saved as a direct reference to the mesh with its complete slot list. The layout does not change, and the indirection is gone after one save. I note this in a comment because the written record can differ from the one that was read.

A test should read B through a table that holds A and check the mesh pointer, the slot count and the material of each facet list, for one listed material, for none and for a null entry. It should also check that `setMesh` still returns false for an instance, that an instance without a mesh yields an instance without a mesh, and that a payload cut before the count links the mesh, inherits no slots and returns false.

@@ -3,13 +3,47 @@
  * Queries and vertex edits are forwarded through mesh_ and give empty, zero or false without a
  * mesh. Linking goes through setMesh, which also registers this instance with the mesh so that
  * changes there reach its bounds.
+ * A record may name another instance in place of a mesh. It is resolved while reading: this
+ * instance then shows the other one's mesh and takes over the material slots it does not list.
  */
 #include "geometry/mesh_instance.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "codec/payload_reader.h"
 #include "codec/payload_writer.h"
 
 namespace kwm::geometry {
+
+namespace {
+
+using MaterialSlots = std::vector<scene::ObjectRef<scene::Material>>;
+
+// What the mesh ref of a record stands for.
+struct MeshSource {
+  // The geometry to link; null when the ref leads to none.
+  Geometry* mesh = nullptr;
+  // The instance the ref named, or null when it named anything else.
+  const MeshInstance* instance = nullptr;
+};
+
+// An instance stands for the mesh it shows. One step is enough, since setMesh never links an
+// instance to another. Any other geometry is returned as it is, for setMesh to accept or refuse.
+MeshSource meshSource(scene::WorldObject* object) {
+  MeshSource source;
+  source.instance = dynamic_cast<const MeshInstance*>(object);
+  source.mesh = source.instance ? source.instance->mesh() : dynamic_cast<Geometry*>(object);
+  return source;
+}
+
+// Appends the slots of `from` that lie past the end of `slots`. Slots already there stay, the
+// null ones included.
+void inheritSlots(const MaterialSlots& from, MaterialSlots& slots) {
+  for (std::size_t i = slots.size(); i < from.size(); ++i) slots.push_back(from[i]);
+}
+
+}  // namespace
 
 MeshView MeshInstance::view() const {
   const Geometry* m = mesh_.get();
@@ -22,7 +56,7 @@
 }
 
 // Null unlinks the mesh. Neither accepted kind is itself an instance, so forwarding cannot form a
-// chain or a loop.
+// chain or a loop. A record that names an instance is resolved to a mesh before it gets here.
 bool MeshInstance::setMesh(Geometry* mesh) {
   if (mesh && mesh->kind() != scene::ObjectKind::triangleMesh && mesh->kind() != scene::ObjectKind::subdivisionSurface)
     return false;
@@ -69,8 +103,13 @@
 bool MeshInstance::readPayload(PayloadReader& in, scene::ObjectRefs& refs) {
   SceneNode::readPayload(in, refs);
   int32_t ref = 0;
-  // A ref to something that is not geometry casts to null and leaves the instance without a mesh.
-  if (in.readRef(ref)) setMesh(dynamic_cast<Geometry*>(refs.object(ref)));
+  MeshSource source;
+  if (in.readRef(ref)) {
+    source = meshSource(refs.object(ref));
+    // Null for a ref to something that is not geometry, or to an instance that shows nothing:
+    // this instance is then left without a mesh.
+    setMesh(source.mesh);
+  }
   materials_.clear();
   uint32_t n = 0;
   if (in.readCount(n, 4)) {
@@ -82,6 +121,9 @@
       // their facet list.
       materials_.emplace_back(asMaterial(refs.object(m)));
     }
+    // The record's own list comes first; the named instance supplies the slots after it, as they
+    // are now. Later changes to its materials do not reach this instance.
+    if (source.instance && !in.failed()) inheritSlots(source.instance->materials_, materials_);
   }
   geometryChanged();
   return !in.failed();
@@ -89,6 +131,8 @@
 
 void MeshInstance::writePayload(PayloadWriter& out, const scene::RefNumbering& refs) const {
   SceneNode::writePayload(out, refs);
+  // Always the mesh itself with the full slot list, even when the record that was read named
+  // another instance.
   out.writeRef(refs.indexOf(mesh_.get()));
   out.writeInt32(static_cast<int32_t>(materials_.size()));
   for (const auto& m : materials_) out.writeRef(refs.indexOf(m.get()));
